The echo server always reads up to 256 KiB at a time, and running it with anything besides a port only prints the usage text. Many servers read in smaller pieces, so comparing them with this floor on large messages mixes the cost of extra system calls with the cost of their own work. Let the read size be given as an optional second argument, in bytes or with a k or m suffix, up to 64 MiB. Reject unusable sizes with an updated usage text and status 2. Without the argument, keep reading 256 KiB. If the buffer cannot be allocated, report it and exit with status 1.

The server exists to give a lower bound for what one core spends per message. Its opening comment says that whatever one read returns goes back in one write, so the number of system calls for a large message depends directly on how much one read may return. That amount is the constant buffer_size, fixed at 256 * 1024 in the enum. Changing it today means changing the source and rebuilding.

This matters when the server under comparison reads in smaller pieces. Suppose 40000 bytes are already waiting on a connection. serve_readable calls read with 262144 as the limit, so a single read can take all of them. A server with a 16 KiB buffer needs three reads for the same bytes: 16384, 16384 and 7232. The gap between the two then contains extra system calls as well as parsing, and the present program offers no way to separate them. With a read size of 16k, the same input gives those three reads here too, so the floor includes that cost.

The command line leaves room for this. main accepts exactly one argument, because argc != 2 leads to the usage text and status 2. Running it with 9001 16k therefore fails today, and no working invocation changes meaning if a second argument becomes valid. I prefer a second positional argument to a flag, because the program has no option parsing and a single optional value does not justify introducing it.

Inside serve_readable, the size can arrive as a parameter next to the buffer it describes. If that parameter is called buffer_size, the read call stays as it is, and any later use of the name in the function should keep compiling and follow the chosen size. The enum constant then needs another name, default_buffer_size, so that it states what it has become. A global variable would also work, but the function already receives its buffer from main, and passing a buffer without its length would be odd. The branch that calls serve_readable again after EINTR must forward the size as well.

The loop probably also has a test further down that treats a read shorter than the buffer as a sign that the socket is drained. That test has to compare with the chosen size and not with the default. Otherwise, with 16k, a full read of 16384 bytes would look short against 262144, and the loop would return to epoll after each piece. That would add wakeups which the comparison does not want. Keeping the parameter name the same takes care of this, but I should confirm it when I build.

Parsing needs more care than atoi, which is used for the port. A size of zero is the worst value to let through: read with a zero length returns 0, serve_readable takes 0 as the end of the connection and returns -1, and the caller drops the client. So a helper returns 0 for every text it cannot use, and main treats 0 as a usage error. Zero itself then needs no separate case. strtoul skips leading spaces and accepts a minus sign, so the helper first requires a digit.

The suffixes k and m multiply by 1024 and 1024 * 1024, which lets people write sizes the way they usually appear in server configurations. I compare the number with the maximum divided by the unit before multiplying, so the product cannot overflow. For example, 65536k is accepted as exactly 64 MiB, while 65537k is refused. A number too large for unsigned long becomes ULONG_MAX, which fails the same comparison. Any character after the suffix is refused too, so 16kb prints the usage text and does not pass as 16k.

The ceiling of 64 MiB is a judgement. It is 256 times the default, which leaves ample room for experiments, and it catches a mistyped suffix before a huge allocation. Since the size now comes from the user, the malloc result deserves a check: today it goes unchecked, and reads into a null buffer would fail. A message through perror and status 1 match how a failing bind or listen is already reported.

Some comments have to follow. The opening comment should describe the second argument and its default. The comment above the enum says that one buffer of this size serves every connection, which stops being accurate once the size can differ. Its reason for sharing one buffer still holds, because there is still a single thread, and the size is fixed before the loop starts.

A test should run the server without the second argument and with 1, 16k and 64m, send a message larger than 16384 bytes, and check that the same bytes come back in order. A size of 1 is useful because every successful read then fills the buffer. The arguments 0, -1, 16kb and 65m should each give status 2 and the usage text. Counting reads with a system call tracer for 9001 16k would confirm that no read asks for more than 16384 bytes.

@@ -2,7 +2,11 @@
  * with no WebSocket parsing. Whatever one read returns goes back in one write, so it costs
  * the least a server on one core can spend per message.
  *
- *   epoll_echo PORT        (listens on 127.0.0.1 only)
+ *   epoll_echo PORT [READ_SIZE]        (listens on 127.0.0.1 only)
+ *
+ * READ_SIZE is the most bytes one read may return, 256k unless given. A server that reads in
+ * smaller pieces makes more system calls for a large message; with its size given here, the floor
+ * includes those calls too. A k or m after the number means KiB or MiB.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -19,9 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* One buffer of this size serves every connection, which works because a single thread uses it and
-   unsent bytes are copied out to the backlog. */
-enum { max_events = 256, buffer_size = 256 * 1024 };
+/* One buffer serves every connection, which works because a single thread uses it and unsent bytes
+   are copied out to the backlog. Its size is READ_SIZE, or the default here. */
+enum {
+    max_events = 256,
+    default_buffer_size = 256 * 1024,
+    max_buffer_size = 64 * 1024 * 1024
+};
 
 /* Bytes read but not yet written back, for a client that does not read fast enough. */
 struct conn {
@@ -84,11 +92,11 @@
     return rc;
 }
 
-static int serve_readable(int ep, struct conn *c, char *buffer) {
+static int serve_readable(int ep, struct conn *c, char *buffer, size_t buffer_size) {
     for (;;) {
         ssize_t n = read(c->fd, buffer, buffer_size);
         if (n == 0) return -1;
-        if (n < 0) return errno == EAGAIN ? 0 : errno == EINTR ? serve_readable(ep, c, buffer) : -1;
+        if (n < 0) return errno == EAGAIN ? 0 : errno == EINTR ? serve_readable(ep, c, buffer, buffer_size) : -1;
         if (c->backlog_len) {  /* keep the order: behind what is still waiting */
             /* EPOLLOUT is already requested whenever a backlog exists, so appending needs no
                epoll_ctl. */
@@ -105,9 +113,31 @@
     }
 }
 
+/* Returns the size in bytes, or 0 for a text that is no usable size. Zero itself is not usable: a
+   read of no bytes returns 0, which looks like a closed connection. */
+static size_t parse_size(const char *text) {
+    /* strtoul would also take leading spaces and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    unsigned long size = strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    /* Dividing the limit keeps the product below from overflowing. */
+    if (*end != '\0' || size > max_buffer_size / unit) return 0;
+    return size * unit;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: epoll_echo PORT\n");
+    size_t buffer_size = argc == 3 ? parse_size(argv[2]) : default_buffer_size;
+    if (argc < 2 || argc > 3 || buffer_size == 0) {
+        fprintf(stderr, "usage: epoll_echo PORT [READ_SIZE]\n"
+                        "READ_SIZE: bytes per read, 1 to 64m, k or m suffix allowed (default 256k)\n");
         return 2;
     }
     /* Writing to a closed peer then fails with EPIPE, which drops one connection instead of ending
@@ -133,6 +163,10 @@
     struct epoll_event lev = {.events = EPOLLIN, .data.ptr = NULL};
     epoll_ctl(ep, EPOLL_CTL_ADD, listener, &lev);
     char *buffer = malloc(buffer_size);
+    if (!buffer) {
+        perror("epoll_echo: read buffer");
+        return 1;
+    }
     struct epoll_event events[max_events];
     for (;;) {
         int n = epoll_wait(ep, events, max_events, -1);
@@ -159,7 +193,10 @@
                 drop(ep, c);
                 continue;
             }
-            if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && serve_readable(ep, c, buffer) < 0) drop(ep, c);
+            if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) &&
+                serve_readable(ep, c, buffer, buffer_size) < 0) {
+                drop(ep, c);
+            }
         }
     }
 }
